The settings dialog tests say little about the refusal of a missing private folder. They check that the dialog stays open, but a refusal without any message would pass unnoticed. Nothing covers a user who corrects the folder in the open dialog and presses OK again.

The tests should pin down that the refusal shows an "Information" message with a text of its own, and that a corrected folder is then accepted and stored. When the starting values or the dialog's caption are wrong, the failure output should show the actual text, so that the cause can be read from the report.

The refusal of a missing private folder is the one error path of this dialog that the tests exercise, and they look at only half of it. The first test types the path of "fehlt", clicks OK, notes in openAfterOk whether the dialog is still visible, and cancels. It queues a message answer with driver.AnswerMessage(IdOk), so it plainly expects a message, yet it never checks that one appears.

The closing check on driver.Unanswered() looks as if it covered this, but it works in the other direction. ModalDriver counts requests that found no suitable answer. An answer that no request ever takes stays in the queue and does not raise that count.

Suppose accept() simply returned without telling the user anything when the folder is missing. Under the present lines openAfterOk is true, settings.PrivateDir is still the "Daten" folder, window.Modified is false, the first record has the right caption and Unanswered() is 0, so the test passes. With a check that there are two records, the same behaviour gives a size of 1 against an expected 2, and the test fails. That is the gap I most want to close, because a dialog that ignores OK without a word is a poor way to report an error.

The record count also makes the indexing safe. The present test reads driver.Records()[0] without knowing that a record exists, so if the dialog were never requested, it would index an empty vector. An ASSERT_EQ on the size before the access turns that into an ordinary failure. I put the Unanswered() check ahead of it, so that it still reports when the count is wrong.

For the refusal itself I check the kind, the caption "Information", which the dialog's header states for this case, and that the text is not empty. I do not pin the exact wording, since the header does not give it and a guess could fail against a correct program. I do require that the text differs from the notice about when the change takes effect. A refused OK that showed the success notice would be wrong, and this comparison catches it. Both tests that involve a refusal need the same checks, so they belong in one helper of the test class, and the notice becomes a shared constant.

The second gap is the usual course after such an error: the user corrects the path and presses OK again. The first test leaves through Cancel, and the second starts with a folder that exists. I want a case that types "fehlt", clicks OK, then types "privat", which the test creates beforehand, and clicks OK once more. It queues two message answers, one for the refusal and one for the notice. The expected records are therefore the dialog, the refusal and the notice, three in all, and settings.PrivateDir ends as the "privat" folder.

Between the two clicks that case also checks that settings.PrivateDir is still "Daten" and that window.Modified is false. Checking only at the end could not tell whether the refused click had already marked the project, because the accepted click sets the flag anyway. The record count guards the sequence as well: if the first OK wrongly accepted "fehlt", no refusal would be recorded, and the count would fall short of three even though the field holds "privat" by the time the dialog's values are read.

The remaining weakness is in what a failure tells the reader. The variable filled joins three comparisons with &&, so a dialog that opens with "Platz 2" instead of "Platz 1" reports only that filled is false. Nobody can tell from that whether the station name, the log level or the installation folder is wrong. With separate expectations inside the handler, the same fault prints both names at the line concerned. EXPECT macros are fine in a lambda that returns int; ASSERT macros are not, because they return without a value. The handler cannot be skipped unnoticed either, since openAfterOk starts as false and is set only there.

I compare these texts as std::string. GoogleTest has no printer of its own for QString and probably shows it as a sequence of character units, which is hard to read, whereas toStdString() gives plain UTF-8. The same holds for the caption "Anwender und Netzwerk Einstellungen", so that comparison gets the same treatment. The expected values stay as they are, and what filled covers is still checked in full.

Two comments need to follow. The class comment speaks of a single message answer and says that the settings are compared after the call has returned; the correction case queues two answers and also looks at the settings between its clicks. The opening comment should mention the message and the correction. The work stays within the tests, and the dialog and LmxEditProjectSettings keep their behaviour. The caption "Information" and the acceptance of a corrected folder rest on what the dialog's header promises, so the cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The settings dialog over the frame's settings: a missing private folder
-// keeps it open, OK stores the five values, tells when they take effect and
-// marks the project changed; cancel changes nothing.
+// is refused with a message and keeps it open until it is corrected, OK
+// stores the five values, tells when they take effect and marks the project
+// changed; cancel changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,18 @@
 namespace {
 
 using platform::ui::IdOk;
+using platform::ui::TModalRecord;
+using platform::ui::TModalRequestKind;
 using projectwndtest::ProjectWindowTest;
 using shell::dialogs::TLmxNetworkDialog;
 
+// The message after an accepted OK.
+constexpr const char* kTakesEffect = "Die Änderung wird erst beim nächsten Öffnen des Projekts wirksam.";
+
 // Runs the settings dialog over a project window and checks what reaches the settings and the
-// window's Modified flag. Each test queues a handler that fills and clicks the dialog, then a
-// message answer, and only then calls LmxEditProjectSettings. The handler works on the open
-// dialog, and the settings are compared after the call has returned.
+// window's Modified flag. Each test queues a handler that fills and clicks the dialog, then the
+// message answers, and only then calls LmxEditProjectSettings. The handler works on the open
+// dialog; what the settings hold in the end is compared after the call has returned.
 class SettingsDialogOverProjectTest : public ProjectWindowTest {
 protected:
   TLmxSettings StartSettings() const {
@@ -34,16 +40,26 @@
     settings.LogLevel = 2;
     return settings;
   }
+
+  // Record is the message that refuses a missing private folder: it has a text, and not the one
+  // that follows an accepted OK.
+  static void ExpectRefusal(const TModalRecord& Record) {
+    EXPECT_EQ(Record.Kind, TModalRequestKind::Message);
+    EXPECT_EQ(Record.Caption.toStdString(), "Information");
+    EXPECT_FALSE(Record.Text.isEmpty());
+    EXPECT_NE(Record.Text.toStdString(), kTakesEffect);
+  }
 };
 
 TEST_F(SettingsDialogOverProjectTest, AMissingPrivateFolderKeepsTheDialogOpenAndCancelChangesNothing) {
   TLmxSettings settings = StartSettings();
-  bool filled = false;
   bool openAfterOk = false;
   driver.AnswerDialog([&](QDialog& Shown) {
     auto& dialog = static_cast<TLmxNetworkDialog&>(Shown);
-    filled = dialog.EditStationName->text() == "Platz 1" && dialog.GetLogLevel() == 2 &&
-             dialog.EditInstallDir->text() == "/opt/norvex";
+    // Compared one by one, so that a failure names the control and shows its text.
+    EXPECT_EQ(dialog.EditStationName->text().toStdString(), "Platz 1");
+    EXPECT_EQ(dialog.GetLogLevel(), 2);
+    EXPECT_EQ(dialog.EditInstallDir->text().toStdString(), "/opt/norvex");
     // No test step creates "fehlt", which is what makes OK refuse.
     dialog.EditPrivDir->setText(QString::fromStdString(dir.File("fehlt")));
     QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
@@ -54,14 +70,43 @@
   });
   driver.AnswerMessage(IdOk);
   EXPECT_FALSE(shell::projectwnd::LmxEditProjectSettings(window, settings));
-  EXPECT_TRUE(filled);
   EXPECT_TRUE(openAfterOk);
   // The edit field held "fehlt" by then, so the old folder shows that typed text doesn't reach the
   // settings without an accepted OK.
   EXPECT_EQ(settings.PrivateDir, dir.File("Daten"));
   EXPECT_FALSE(window.Modified);
-  EXPECT_EQ(driver.Records()[0].Caption, "Anwender und Netzwerk Einstellungen");
   EXPECT_EQ(driver.Unanswered(), 0);
+  // The dialog and the refusal; a silent refusal would leave its answer unused and go unnoticed
+  // by Unanswered.
+  ASSERT_EQ(driver.Records().size(), 2u);
+  EXPECT_EQ(driver.Records()[0].Caption.toStdString(), "Anwender und Netzwerk Einstellungen");
+  ExpectRefusal(driver.Records()[1]);
+}
+
+TEST_F(SettingsDialogOverProjectTest, ARefusedPrivateFolderCanBeCorrectedInTheOpenDialog) {
+  TLmxSettings settings = StartSettings();
+  std::filesystem::create_directories(dir.File("privat"));
+  driver.AnswerDialog([&](QDialog& Shown) {
+    auto& dialog = static_cast<TLmxNetworkDialog&>(Shown);
+    dialog.EditPrivDir->setText(QString::fromStdString(dir.File("fehlt")));
+    QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    // Checked before the second OK, which changes both.
+    EXPECT_EQ(settings.PrivateDir, dir.File("Daten"));
+    EXPECT_FALSE(window.Modified);
+    dialog.EditPrivDir->setText(QString::fromStdString(dir.File("privat")));
+    QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    return Shown.result();
+  });
+  // The first answer is for the refusal, the second for the message after the accepted OK.
+  driver.AnswerMessage(IdOk);
+  driver.AnswerMessage(IdOk);
+  EXPECT_TRUE(shell::projectwnd::LmxEditProjectSettings(window, settings));
+  EXPECT_EQ(settings.PrivateDir, dir.File("privat"));
+  EXPECT_TRUE(window.Modified);
+  EXPECT_EQ(driver.Unanswered(), 0);
+  ASSERT_EQ(driver.Records().size(), 3u);
+  ExpectRefusal(driver.Records()[1]);
+  EXPECT_EQ(LastMessage(), kTakesEffect);
 }
 
 TEST_F(SettingsDialogOverProjectTest, OkStoresTheValuesAndMarksTheProjectChanged) {
@@ -88,7 +133,7 @@
   EXPECT_TRUE(settings.AdlInquiry);
   EXPECT_EQ(settings.LogLevel, 3);
   EXPECT_TRUE(window.Modified);
-  EXPECT_EQ(LastMessage(), "Die Änderung wird erst beim nächsten Öffnen des Projekts wirksam.");
+  EXPECT_EQ(LastMessage(), kTakesEffect);
   EXPECT_EQ(driver.Unanswered(), 0);
 }
 
